When the person database cannot be read, the field combo of a property dialog can stay on the no-field item for an element that is bound to a field. Reading the combo back then gives an empty key, so the binding is lost. The combo should show no selection in that case, so that the key is kept. An unbound element should still show the no-field item.

`Select` passes every key that is not a picture key to `MainFrm->SelectLinkField` inside `orWhenUnreadable`. When that call throws a `DatabaseError`, the `false` result is ignored and the combo keeps whatever index it had. A `QComboBox` makes its first item current when it is filled, so that index is normally 0. `KeyOfItem` gives an empty key for index 0 but returns `currentKey` for a negative index. A failed lookup therefore reads back as a deliberate choice of no field.

Take the key "Name" and a combo that holds just the no-field item, which is what `Items` supplies when the database is unreadable. Today the lookup probably throws, the index stays 0, and the key reads back as empty. With the new lines the index becomes -1 and "Name" comes back. The key "SerialNo" needs care too, because its item is the last one in a normal list. In a list of one item the last position is also the no-field item, so `SelectLinkField` probably selects it without any error. For this reason I don't ask it about a non-empty key when the combo has at most one item. The `DatabaseError` case remains for a longer list, since the database can fail after the list is built.

I considered making `KeyOfCombo` ignore index 0 when the combo has one item. That would also keep the key, but a user who picks the no-field item on purpose could no longer unbind the element. Clearing the selection in `Select` keeps the two situations apart, and it matches the picture branch, where `findText` gives -1 for a missing item. The visible consequence is a blank combo instead of one that claims there is no field.

An empty key still goes to `SelectLinkField`, and if that fails the combo is set to index 0, which is the right item for it. A key that is looked up without an error in a longer list keeps the selection that `SelectLinkField` makes. A test should use an unreadable database and check that "Name" and "SerialNo" leave index -1 and read back unchanged, that an empty key leaves index 0, and that choosing the no-field item afterwards still gives an empty key.

@@ -23,6 +23,8 @@
     // A combo without a selection has index -1 and ends here.
     if (index < 0 || index >= count)
         return currentKey;
+    // The no-field item unbinds the element, so Select must not leave it current for a key that it
+    // could not look up.
     if (index == 0)
         return {};
     if (kind.pageBackground) {
@@ -84,12 +86,18 @@
         combo->setCurrentIndex(combo->findText(key, Qt::MatchFixedString));
         return;
     }
-    orWhenUnreadable(
-        [&] {
-            MainFrm->SelectLinkField(combo, key);
-            return true;
-        },
-        false);
+    // The list of an unreadable database holds the no-field item alone, which stands for no key.
+    bool selected = false;
+    if (key.isEmpty() || combo->count() > 1)
+        selected = orWhenUnreadable(
+            [&] {
+                MainFrm->SelectLinkField(combo, key);
+                return true;
+            },
+            false);
+    // Without a selection KeyOfCombo gives the current key back, so the binding is kept.
+    if (!selected)
+        combo->setCurrentIndex(key.isEmpty() ? 0 : -1);
 }
 
 QString KeyOfCombo(const QComboBox* combo, const Options& options, const QString& currentKey) {
